PenTrace::Line limits a segment only along its major axis. A segment that passes above, below or beside the bitmap is therefore still walked pixel by pixel, although none of those pixels can show. Horizontal segments, which rectangles and grid-like figures consist of, are also fetched one pixel at a time, although the same code has a row writer.

Line drawing should spend no per-pixel work on steps that lie outside the bitmap on either axis, and should write horizontal segments by rows. The pixels drawn must stay exactly the same for thin, wide and dotted pens, in both pen modes.

PenTrace::Line asks the walk for its visible steps, and the limit it passes is the bitmap's width for an x-major segment and its height for a y-major one. That bounds the loop by the major coordinate only. The minor coordinate is never compared with anything in Line, so every step in the range is fetched with At and handed to Dot, even when the pixel lies outside the bitmap.

The result is still right, because Put is a clipped write and drops such pixels. The cost is what bothers me. Take a bitmap 400 pixels wide and 300 high and a segment from (0, -50) to (400, -40). It is x-major, all of its 400 steps have a visible column, and none has a visible row. The present loop computes 400 pixels and writes none. A polyline that mostly runs outside the bitmap pays this again for each segment.

The second waste is the horizontal segment. Here all steps share one row, yet each goes through At, the pattern test and a separate Put, and with a wide pen through two Puts. The module already has Span for clipped row writes in both pen modes. The canvas draws the top edge of a wide rectangle as a horizontal Line, so this is an ordinary case.

For the minor axis I considered a closed formula, in the way the major limits are found. It would have to invert the rounding of At, including its rule for exact halves and its two directions, and a mistake there could lose a pixel at the bitmap's edge. The walk also keeps its deltas private, so a formula outside it would have to derive them again. Searching with At itself avoids both problems, because the clipped range then agrees by construction with the pixels that are drawn.

The search needs the minor coordinate never to turn back along a segment. That holds because each pixel is the nearest one to a straight line, with exact halves always going to the same side. ClipMinor compares the minor coordinates of the first and last visible steps to learn the direction. It then finds the first step that has entered the range and, from there, the first step that has left it. When both ends already lie inside, it returns at once, so a fully visible segment pays for two extra calls of At and nothing more.

For the segment from (0, -50) to (400, -40), the first step has row -50 and the last, step 399, has row -40. The first search finds no step with a row of 0 or more and returns 400, so the range is empty after about nine probes. A segment from (0, -100) to (400, 100) crosses the top edge instead. Step 199 lies at an exact half and rounds to row -1, while step 200 gives row 0, so the new range is 200 to 400 and the loop does half the work for the same pixels.

The wide pen needs care, because its extra pixel lies one row up or one column left of the path. With a bitmap height of 300, a horizontal width-2 segment at y = 300 has its path outside but shows its second row at 299. The limit passed to ClipMinor is therefore one larger for a wide pen. At the near edge nothing changes: a path at -1 would put its extra pixel at -2, so neither shows and 0 remains the right lower bound.

An empty range has to be caught before the first call of At, since a zero-length segment has no pixel to compute. ClipMinor returns immediately when first is not below last. A segment with equal minor coordinates at both ends counts as growing. If that coordinate is negative, the first search runs to the end, and if it is past the limit, the second stops at the start, so both give an empty range.

For horizontal segments I cut the visible steps into runs and give each drawn run to Span. A solid pen has a single run. A dotted pen draws kDotRun pixels and skips as many, so a drawn or skipped stretch always ends at the next multiple of kDotRun in the pattern position. This makes the run length a single expression, and it also covers a range that starts in the middle of a stretch because of clipping or an earlier segment.

Direction matters here as well. A dotted segment from (10, 5) to (2, 5) has eight steps, at columns 10 down to 3. With the pattern at 0, the present loop writes columns 10, 9, 8, 4 and 3. The new lines take steps 0 to 2 as the span from column 8 up to but not including 11, skip steps 3 to 5, and take steps 6 and 7 as the span from 3 up to but not including 5. LevelRun sorts the two end columns for this reason.

I keep slanted and vertical segments on the pixel loop with Dot. Shallow slanted lines could also be split into row runs, but near 45 degrees those runs are only a pixel or two long, and finding their ends would cost as much as the pixels do. Vertical segments have no contiguous storage to gain from. The condition from.Y == to.Y is also true for a point-to-point segment, but its range is empty, so that loop does not run.

The dot rule is now needed in a third place, so I give it one definition, InDot, and use it in Points and Dot too. Both keep their present outcome: positions 0 to 2 of each six draw and 3 to 5 do not. The pattern still advances by the segment's full Count after drawing, so steps dropped by the new clipping keep their place in the pattern just as those dropped on the major axis do.

A test should compare each segment on a small bitmap with the same segment drawn on a larger one and shifted, over all directions, both widths, both styles and both modes. The cases I want pinned are a wide line exactly one row or column past the far edge, a slanted dotted line entering through the top, and a dotted horizontal line going left after another segment. In NotXor mode the comparison also shows that clipping causes no pixel to be written twice within a segment, since a second write would restore it.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level drawing shared by the canvas figures: clipped pixel and span writes in copy or XNOR
  * mode, a line walker that computes any pixel of a segment from its index, and a pen tracer built
- * on both. PenTrace::Line limits a segment to its visible steps, fetches each one by LineWalk::At
- * and hands it to Dot, which applies the dot pattern and the wide pen before Put. The pattern
- * position carries over between calls on one PenTrace.
+ * on both. PenTrace::Line limits a segment to the steps that show on both axes. A horizontal
+ * segment is then written by rows with Span, one span per run of the dot pattern; of any other
+ * segment each step is fetched by LineWalk::At and handed to Dot, which applies the dot pattern and
+ * the wide pen before Put. The pattern position carries over between calls on one PenTrace.
  */
 #include "platform/canvas_trace.h"
 
@@ -16,12 +17,66 @@
 constexpr int kCoordinateLimit = 1 << 27;
 // GDI's cosmetic PS_DOT: 3 pixels drawn, 3 left alone.
 constexpr int kDotRun = 3;
+
+// Whether a dotted pen draws at pattern position `index`: of each six positions, 0 to 2 are drawn
+// and 3 to 5 skipped.
+bool InDot(std::int64_t index) {
+  return index % (2 * kDotRun) < kDotRun;
+}
 
 // Rounds toward minus infinity: FloorDiv(-3, 2) takes q = -1 and, with a nonzero remainder of
 // mixed signs, returns -2.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first step in [first, last) for which `reached` holds, or `last` when there is none. Once it
+// holds for a step, it must hold for all later ones.
+template <typename Predicate>
+std::int64_t FirstStep(std::int64_t first, std::int64_t last, Predicate reached) {
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (reached(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+int MinorOf(const LineWalk& walk, std::int64_t i) {
+  const Point p = walk.At(i);
+  return walk.XMajor() ? p.Y : p.X;
+}
+
+// Narrows [first, last) to the steps whose minor coordinate lies in [0, limit). That coordinate
+// never turns back along a line, so these steps form one range. It is searched with At itself, so
+// the range agrees with the pixels drawn, rounding included.
+void ClipMinor(const LineWalk& walk, std::int64_t limit, std::int64_t& first, std::int64_t& last) {
+  if (first >= last) return;
+  const int start = MinorOf(walk, first);
+  const int end = MinorOf(walk, last - 1);
+  if (std::min(start, end) >= 0 && std::max(start, end) < limit) return;
+  const bool grows = start <= end;
+  first = FirstStep(first, last, [&](std::int64_t i) {
+    return grows ? MinorOf(walk, i) >= 0 : MinorOf(walk, i) < limit;
+  });
+  last = FirstStep(first, last, [&](std::int64_t i) {
+    return grows ? MinorOf(walk, i) >= limit : MinorOf(walk, i) < 0;
+  });
+}
+
+// Writes the steps [first, last) of a horizontal line, at least one, as one span per pen row.
+void LevelRun(Bitmap& target, const LineWalk& walk, std::int64_t first, std::int64_t last,
+              bool wide, Color color, PenMode mode) {
+  const Point a = walk.At(first);
+  const Point b = walk.At(last - 1);
+  // The line may run to the left, so its first step need not be the leftmost column.
+  const std::int64_t x0 = std::min(a.X, b.X);
+  const std::int64_t x1 = std::int64_t{std::max(a.X, b.X)} + 1;
+  Span(target, a.Y, x0, x1, color, mode);
+  if (wide) Span(target, a.Y - 1, x0, x1, color, mode);
 }
 
 }  // namespace
@@ -102,9 +157,22 @@
   std::int64_t first = 0;
   std::int64_t last = 0;
   walk.VisibleSteps(walk.XMajor() ? target_.Width() : target_.Height(), first, last);
-  // A wide pen reaches one pixel further on the minor axis only, so the visible steps stay.
-  for (std::int64_t i = first; i < last; ++i)
-    Dot(walk.At(i), walk.XMajor(), pattern_pos_ + i);
+  // A wide pen also writes the pixel before the path on the minor axis, so a path one row or column
+  // past the far edge still shows.
+  const std::int64_t minor_limit = walk.XMajor() ? target_.Height() : target_.Width();
+  ClipMinor(walk, minor_limit + (wide_ ? 1 : 0), first, last);
+  if (from.Y == to.Y) {
+    // Drawn and skipped runs are equally long, so each ends at the next multiple of kDotRun.
+    for (std::int64_t i = first; i < last;) {
+      const std::int64_t position = pattern_pos_ + i;
+      const std::int64_t end = dotted_ ? std::min(last, i + kDotRun - position % kDotRun) : last;
+      if (!dotted_ || InDot(position)) LevelRun(target_, walk, i, end, wide_, color_, mode_);
+      i = end;
+    }
+  } else {
+    for (std::int64_t i = first; i < last; ++i)
+      Dot(walk.At(i), walk.XMajor(), pattern_pos_ + i);
+  }
   // The pattern advances over clipped steps too, so dots stay in phase however the bitmap cuts the
   // line.
   pattern_pos_ += walk.Count();
@@ -118,14 +186,13 @@
 
 void PenTrace::Points(std::span<const Point> points) {
   for (const Point& p : points) {
-    // Of each six positions, 0 to 2 are drawn and 3 to 5 skipped.
-    if (!dotted_ || pattern_pos_ % (2 * kDotRun) < kDotRun) Put(target_, p.X, p.Y, color_, mode_);
+    if (!dotted_ || InDot(pattern_pos_)) Put(target_, p.X, p.Y, color_, mode_);
     ++pattern_pos_;
   }
 }
 
 void PenTrace::Dot(Point p, bool xMajor, std::int64_t index) {
-  if (dotted_ && index % (2 * kDotRun) >= kDotRun) return;
+  if (dotted_ && !InDot(index)) return;
   Put(target_, p.X, p.Y, color_, mode_);
   // The extra pixel lies one row up on x-major lines and one column left on y-major ones.
   if (wide_) Put(target_, p.X - (xMajor ? 0 : 1), p.Y - (xMajor ? 1 : 0), color_, mode_);
